The port lookups give up when a result is larger than they expect. A print monitor's driver string that does not fit the fixed buffer fails with ERROR_MORE_DATA, and a USB interface's base name of that length is treated as absent. A port added while the spooler is being listed makes the whole listing fail.

Registry strings should be read at their real length, and a list that grows should still be delivered unless it keeps growing. Registry keys and the USB device list should also be released when an exception interrupts a lookup.

The lookups deal with results whose size is not known beforehand, and they handle that in two unsatisfactory ways. The registry strings go into a `char` array of MAX_PATH bytes, and the port list goes into a buffer sized by an earlier query. In both cases a result that turns out larger is given up, although the system call has just reported how much room it needs.

The driver string shows the effect most directly. `ReadMonitorDriver` offers `sizeof(value) - 1` bytes, which is 259. A driver path of 300 characters takes 301 bytes with its terminating zero, so `RegQueryValueExA` returns ERROR_MORE_DATA and the function passes that code on. The value is present and well formed, yet the caller gets an error that only describes our buffer.

The base name in `ReadInterfaceValues` has the same limit, but there the failure is quieter. The return code is folded into `info.hasBaseName`, so the same 300-character value gives false with an empty `baseName`. The match function then cannot tell an interface without a base name from one whose name was too long for us.

`ListPorts` has a race instead of a fixed limit. Suppose the size query reports 400 bytes and a port is added before the second call, so that the list now needs 480. `enumPorts` fails with ERROR_INSUFFICIENT_BUFFER, the function returns FALSE, and the caller gets no ports at all. The failing call has already written 480 to `needed`, so the information for a correct second try is there and goes unused.

Making the registry array bigger would be the smallest change, but it only moves the limit. I prefer to use the size that the call reports. Both registry readers need exactly the same steps, so I put them into one helper, `ReadStringValue`, which also takes over the type check and the held-back terminating byte. The two readers already agree on accepting REG_SZ and REG_EXPAND_SZ, so nothing has to be reconciled between them.

The helper starts with a MAX_PATH buffer, so an ordinary value still takes a single query. If that query answers ERROR_MORE_DATA, the buffer is reassigned to the reported size plus one zero byte, and the query runs again. For the 300-character path the second query offers 301 bytes from a 302-byte buffer, succeeds, and yields a string of length 300. Reassigning also zeroes the buffer again, which matters because its contents are not defined after a failed query.

A value can change between two queries as well, so one retry is not quite enough, while an unlimited loop would depend on somebody else ceasing to write. I therefore limit the number of buffers with `kMaxSizedReads`, set to 4, and use it for both the registry strings and the port list. After the fourth buffer proves too small, the registry helper returns ERROR_MORE_DATA and `ListPorts` returns FALSE with ERROR_INSUFFICIENT_BUFFER as the last error. Those are the codes that a caller gets for the same situation today.

In `ListPorts` I leave the initial size query and the early TRUE for a system without ports alone, and repeat only the reading call. Any error other than ERROR_INSUFFICIENT_BUFFER still ends the listing at once, since a larger buffer would not help with it. In the example, the first pass fails with 400 bytes, the second allocates 480 and succeeds, and the copying loop then runs over the `count` from that successful call. The function's comment says that growth between the calls makes the listing fail, so it has to change too.

Buffers that grow while a registry key is open raise the question of who closes the key. `RegCloseKey` is a plain statement today, and in `ReadInterfaceValues` it comes after `info.baseName.assign`, so an allocation failure there already leaks the key. `ReadMonitorDriver` closes its key before building the string and is safe today, but it would lose that safety once the helper allocates during the read. A small guard, `ScopedRegKey`, closes the key on every way out of both functions.

The same concern applies to the device list in `FindUsbInterface`. Its only release is the `destroyInfoList` call after the loop, so an exception inside the walk skips it. The walk calls the caller's match function, which is an arbitrary `std::function`, and it also builds strings and vectors of its own. `ScopedInfoList` takes ownership right after the handle has been checked. It goes through the same `DeviceCalls` table that opened the list, so a test machine still sees its own destroy function called.

I considered `std::unique_ptr` with a custom deleter for the two handles. The device list would need a deleter that carries the table, and the pointer type would have to be spelled out for each handle, so two small classes with deleted copies are easier to read here. They are created only after the handle has passed its check, so neither needs an empty state. The walk itself can keep its `result` variable, because that value is copied out before the guard's destructor runs.

One result shifts for malformed data. A "Driver" value that is not a string and is longer than 259 bytes gives ERROR_MORE_DATA today, because the length fails before the type is examined. With the helper it is read in full and then gives ERROR_INVALID_DATA, the code that a short value of the wrong type already gets. I think that is the more accurate answer, and for the base name the flag is false either way.

Callers can now receive strings longer than MAX_PATH. `ReadMonitorDriver` is used by the external port code, which probably goes on to load the driver it names, so it still has to be checked that the string is not copied into a fixed array there. The base name stays a `std::string` inside `UsbInterface`, so the USB port code probably only compares it or builds on it. No signature changes.

For the port list, a test should use a stand-in `enumPorts` that reports a larger size on the second call and succeeds on the third, and expect TRUE with every port present. Another should keep asking for more room and expect FALSE with an empty list after a bounded number of calls. For the registry, strings of 258 and 300 characters cover both sides of the first buffer, together with a long REG_BINARY value that must give ERROR_INVALID_DATA. Finally, a match function that throws should leave the stand-in's `destroyInfoList` called exactly once.

@@ -34,6 +34,64 @@
                         nullptr};
 HMODULE g_setupApi = nullptr;
 
+// How many buffers a read of unknown size may try. The size can change between two calls, so one
+// retry is not always enough, but a result that keeps growing must not hold the caller for ever.
+const int kMaxSizedReads = 4;
+
+// Closes an opened registry key at the end of the scope, also when an exception leaves it. It is
+// made only for a key that was really opened.
+class ScopedRegKey {
+public:
+    explicit ScopedRegKey(HKEY key) : key_(key) {}
+    ~ScopedRegKey() { RegCloseKey(key_); }
+    ScopedRegKey(const ScopedRegKey&) = delete;
+    ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+private:
+    HKEY key_;
+};
+
+// The same for a device information list. It is destroyed through the table that opened it, so a
+// stand-in machine gets its own list back.
+class ScopedInfoList {
+public:
+    ScopedInfoList(const DeviceCalls& calls, HDEVINFO set) : calls_(calls), set_(set) {}
+    ~ScopedInfoList() { calls_.destroyInfoList(set_); }
+    ScopedInfoList(const ScopedInfoList&) = delete;
+    ScopedInfoList& operator=(const ScopedInfoList&) = delete;
+
+private:
+    const DeviceCalls& calls_;
+    HDEVINFO set_;
+};
+
+// Reads a registry string of any length. The output is written only on success. A value of another
+// type gives ERROR_INVALID_DATA, and one that outgrows every buffer gives ERROR_MORE_DATA.
+// REG_EXPAND_SZ is accepted, but its variables are not expanded.
+LONG ReadStringValue(HKEY key, const char* name, std::string& value) {
+    // Most values fit the first buffer and need a single query.
+    std::vector<char> buffer(MAX_PATH, 0);
+    for (int attempt = 1;; ++attempt) {
+        // One byte is held back so that the zeroed buffer stays terminated even if the registry
+        // string was stored without its zero.
+        DWORD type = 0, size = static_cast<DWORD>(buffer.size() - 1);
+        LONG rc = RegQueryValueExA(key, name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (rc == ERROR_MORE_DATA && attempt < kMaxSizedReads) {
+            // The failed query left the length of the value in size, but its buffer contents are
+            // undefined, so the whole buffer is zeroed again.
+            buffer.assign(static_cast<size_t>(size) + 1, 0);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return ERROR_INVALID_DATA;
+        value.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        return ERROR_SUCCESS;
+    }
+}
+
 const GUID kUsbPrintClass = {
     0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
 
@@ -43,23 +101,14 @@
     HKEY key = Calls().openInterfaceKey(set, data, 0, KEY_READ);
     if (key == INVALID_HANDLE_VALUE || key == nullptr)
         return false;
+    ScopedRegKey owner(key);
     DWORD type = 0, number = 0, size = sizeof(number);
     info.hasPortNumber =
         RegQueryValueExA(key, "Port Number", nullptr, &type, reinterpret_cast<BYTE*>(&number),
                          &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof(number);
     info.portNumber = number;
-    char base[MAX_PATH] = {};
-    // One byte is held back so that the zeroed buffer stays terminated even if the registry string
-    // was stored without its zero. A longer value fails with ERROR_MORE_DATA and counts as no base
-    // name.
-    size = sizeof(base) - 1;
-    info.hasBaseName = RegQueryValueExA(key, "Base Name", nullptr, &type,
-                                        reinterpret_cast<BYTE*>(base), &size) == ERROR_SUCCESS &&
-                       (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (info.hasBaseName)
-        info.baseName.assign(base, strnlen(base, sizeof(base)));
-    RegCloseKey(key);
+    info.hasBaseName = ReadStringValue(key, "Base Name", info.baseName) == ERROR_SUCCESS;
     return true;
 }
 
@@ -78,9 +127,10 @@
     return g_system;
 }
 
-// Asks twice: first for the size, then for the data. The output is cleared at the start, so a
-// failure leaves it empty, and a system without ports gives TRUE with an empty list. If the list
-// grows between the two calls, the second one fails and so does the listing.
+// Asks first for the size, then for the data. The output is cleared at the start, so a failure
+// leaves it empty, and a system without ports gives TRUE with an empty list. If the list grows
+// between the calls, the data is asked for again with the new size; the listing fails with
+// ERROR_INSUFFICIENT_BUFFER only when the list has outgrown kMaxSizedReads buffers in a row.
 BOOL ListPorts(std::vector<PortInfo>& ports) {
     ports.clear();
     DWORD needed = 0, count = 0;
@@ -89,9 +139,16 @@
         return FALSE;
     if (needed == 0)
         return TRUE;
-    std::vector<BYTE> buffer(needed, 0);
-    if (!Calls().enumPorts(nullptr, 2, buffer.data(), needed, &needed, &count))
-        return FALSE;
+    std::vector<BYTE> buffer;
+    for (int attempt = 1;; ++attempt) {
+        buffer.assign(needed, 0);
+        if (Calls().enumPorts(nullptr, 2, buffer.data(), needed, &needed, &count))
+            break;
+        // When the buffer was too small, needed already holds the new size for the next pass. No
+        // other error is cured by a larger buffer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kMaxSizedReads)
+            return FALSE;
+    }
     // The buffer holds the array of structures and, behind it, the strings they point to. The
     // names are therefore copied into PortInfo before the buffer goes away.
     const auto* info = reinterpret_cast<const PORT_INFO_2A*>(buffer.data());
@@ -115,16 +172,8 @@
     LONG rc = Calls().regOpenKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS)
         return rc;
-    char value[MAX_PATH] = {};
-    DWORD type = 0, size = sizeof(value) - 1;
-    rc = RegQueryValueExA(key, "Driver", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_INVALID_DATA;
-    driver.assign(value, strnlen(value, sizeof(value)));
-    return ERROR_SUCCESS;
+    ScopedRegKey owner(key);
+    return ReadStringValue(key, "Driver", driver);
 }
 
 DWORD FindUsbInterface(const std::function<bool(const UsbInterface&)>& match,
@@ -136,6 +185,8 @@
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return GetLastError();
+    // match() is the caller's code and may throw; the list must not outlive the walk even then.
+    ScopedInfoList owner(calls, set);
     DWORD result = ERROR_NO_MORE_ITEMS;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data = {};
@@ -174,9 +225,8 @@
         result = ERROR_SUCCESS;
         break;
     }
-    // The result was fixed before this point, so destroying the list cannot disturb the error that
-    // is returned.
-    calls.destroyInfoList(set);
+    // The result is copied out before the guard destroys the list, so that call cannot disturb the
+    // error that is returned.
     return result;
 }
 
